The paste fuzzer claims that a drawn line holds nothing that acts as a control, but it accepts C1 control characters encoded in UTF-8. If the display wrote one through, the fuzzer would stay silent. It should report those too, while still accepting ordinary accented text.

The sink callback `no_control_bytes` looks at each byte of the drawing by itself and rejects values below 0x20 and the value 0x7F. That covers C0 and DEL, which are single bytes. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte fails the present condition, so the comment's promise of "only what shows" is not kept for them. The program's own rule for a printable character excludes C1 as well as C0, and the display is meant to put '?' where a character would not show as itself. The fuzzer should therefore hold it to that.

Rejecting every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. What makes a C1 control is the 0xC2 in front, so the check has to know the previous byte. I could decode the drawing with `character_at` and ask `printable`, but the display probably relies on the same two functions, and a mistake in them would then hide from the check. A comparison on raw bytes stays independent of them.

The sink may receive a character's two bytes in separate calls, and nothing in its interface rules that out. I therefore keep the last byte outside the callback and pass it through the sink's `to` pointer, which is `nullptr` today. It starts at 0, so the first byte drawn is judged only by the existing condition. That condition stays as it is, and the new one stands beside it. The callback's name and the description at the top should speak of control characters, since bytes alone no longer describe what is checked.

Suppose the display wrote 31 C2 9B 32 for a pasted line. Today all four bytes pass. With the new condition, 9B fails because the byte before it is C2. A correct drawing, 31 3F 32, passes both ways. So does C3 9B, the letter Û, because its lead byte is not C2, and so does C2 A0, because A0 lies above the range. Inputs worth having in the corpus are a pasted C2 9B and a pasted C3 9B: neither should trap as long as the display replaces the first with '?'.

@@ -12,7 +12,8 @@
 // are then those of the text up to there, and nothing of the rest. A paste
 // whose end mark never comes all ends when the wait for more runs out, what
 // came of the mark being text, and the keys come after that wait. The line
-// as drawn must hold no control byte.
+// as drawn must hold no control character: no C0 byte, no DEL, and no C1
+// character, which UTF-8 writes as C2 and a byte from 80 to 9F.
 //
 // The input: the pasted bytes, then, behind an end mark (which the pasted
 // text cannot hold), how many bytes the store keeps, after which line each
@@ -74,12 +75,16 @@
     return text;
 }
 
-// The drawing, kept to look at: only what shows.
-void no_control_bytes(void*, const char* bytes, std::size_t len)
-{
+// The drawing, looked at as it comes: only what shows. A C1 control is two
+// bytes, which may come in two calls: `last` points to the last byte drawn.
+void no_control_characters(void* last, const char* bytes, std::size_t len)
+{
+    auto& before = *static_cast<unsigned char*>(last);
     for (std::size_t i = 0; i < len; ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         check(b >= 0x20 && b != 0x7F);
+        check(before != 0xC2 || b < 0x80 || b > 0x9F); // behind another lead byte it is no control
+        before = b;
     }
 }
 
@@ -226,7 +231,8 @@
 
     editor = line_editor{};
     line_display display;
-    display_sink sink = {nullptr, no_control_bytes, no_move};
+    unsigned char last_drawn = 0;
+    display_sink sink = {&last_drawn, no_control_characters, no_move};
     std::string lines;
     bool cut = false;
     std::size_t text_kept = 0;
